The encyclopedia tests barely check the placeholder tiles. The locked card's condition panel is only checked after it is asked for, so a panel that is always up, or never goes away, would pass. The wording on an unfound card's tile and on a locked build's tile is not checked either. Please cover these, since these tiles are all a player sees of such entries.

The locked-card test calls showUnlockCondition and then expects the object around the condition text to be active. Nothing looks at that object before the call, so the check cannot tell a panel that the call opened from one that was open all along. The closing side is missing too: unlockPrefab declares hideUnlockCondition, and its header says a locked tile shows its condition while the pointer holds it and for a while after a tap, so the panel should be down the rest of the time.

The builds test has a similar gap. It compares listed(), which yields "locked:5" for the last entry, but that string is what the control records about the tile and not what the tile displays. A build tile filled with the wrong number or the wrong kind of condition would still pass. For a card that is unlocked but not met, "unfound" in the list says just as little about the label the player reads.

I want to read the tiles themselves, in the way the locked-card test already does: take a child of content from the end, get its unlockPrefab and compare the texts. Driving the panel through real pointer events would also exercise the tap timer, but that is a separate behaviour with its own timing. Calling the show and hide functions directly keeps the test about the panel state. For the locked card I hold the panel in a local and check it three times: down at first, up after showUnlockCondition, down after hideUnlockCondition.

With the 法师 cards, the list is "card:已见", "card:召唤", "unfound", "locked:3", so the unfound tile is the second from the end. I assert that list first, so that a changed order fails there instead of as a confusing text mismatch. The tile should read 未发现 with its panel down. I do not call showUnlockCondition on it, because whether that call ignores an unfound tile is something I would still have to check. For the builds, the last tile belongs to the row with unlock level 5, so it should read 未解锁 and 解锁条件：职业等级达到5级. That assumes builds use the same profession-level condition as cards, which is probable because the list marks both as locked with a level. One frame runs before the children are read, as in the locked-card test.

As an example, take a tile whose panel is created active. Today the only panel check sees an active object after showUnlockCondition and passes; with the stricter test the first check fails. Likewise, a build tile that read 3级 instead of 5级 passes now, because listed() still holds "locked:5", and would fail on the text comparison. The existing expectations on the card texts, the build order and the rebuild count all stay.

@@ -146,9 +146,25 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->des->text(), "未解锁");
     EXPECT_EQ(tile->unlockCondition->text(), "解锁条件：职业等级达到3级");
-    // The text is filled in beforehand. The call has to leave the object around it active.
+    // The text is filled in beforehand. The panel around it is up only while it is asked for.
+    auto* panel = tile->unlockCondition->gameObject()->parent();
+    EXPECT_FALSE(panel->activeSelf());
     tile->showUnlockCondition();
-    EXPECT_TRUE(tile->unlockCondition->gameObject()->parent()->activeSelf());
+    EXPECT_TRUE(panel->activeSelf());
+    tile->hideUnlockCondition();
+    EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(encyclopediaSceneTest, UnfoundCardSaysItIsUndiscovered) {
+    control->professionToggle[1]->setIsOn(true);
+    frames(1);
+    ASSERT_EQ(control->listed(), (list{"card:已见", "card:召唤", "unfound", "locked:3"}));
+    // The tile of 未见 stands just before the locked one.
+    auto* unfound = control->content->child(control->content->childCount() - 2);
+    auto* tile = unfound->getComponent<unlockPrefab>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->des->text(), "未发现");
+    EXPECT_FALSE(tile->unlockCondition->gameObject()->parent()->activeSelf());
 }
 
 TEST_F(encyclopediaSceneTest, BuildsUpToTheProfessionLevelFirst) {
@@ -160,6 +176,13 @@
     EXPECT_EQ(control->currentProfession, "法师");
     EXPECT_FALSE(control->professionToggle[0]->gameObject()->activeSelf());
     EXPECT_EQ(control->listed(), (list{"build:流派1", "build:流派3", "locked:5"}));
+    // The locked build comes last, and its tile names the level that opens it.
+    frames(1);
+    auto* last = control->content->child(control->content->childCount() - 1);
+    auto* tile = last->getComponent<unlockPrefab>();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->des->text(), "未解锁");
+    EXPECT_EQ(tile->unlockCondition->text(), "解锁条件：职业等级达到5级");
 }
 
 TEST_F(encyclopediaSceneTest, TreasuresFoundFirstAndHeroesUnlockedFirst) {
